The Watch dialog starts from nothing each time it is opened. Its three fields offer none of the values used for earlier watches, and each Browse dialog opens in the process's current folder, even when the last file came from somewhere else. Anyone who starts the same watch regularly has to find the same files again.

Please have the dialog remember, per field, the last ten values accepted with OK. It should offer them while the user types and when Down is pressed. Each Browse should open in the folder its last choice came from. Cancelling the dialog must leave the remembered values alone.

The Watch dialog keeps nothing between two uses. The constructor creates each line edit and gives it a minimum width. `Browse` builds its `TFileRequest` from a title, a filter, a default extension and the options. `CmOk` clears the status line and calls `accept`. None of these steps reads or writes anything that outlives the dialog, so a repeated watch has to be entered from scratch.

The means to do better already exist in the program. `TServices::UserSettings` hands out the store for what is remembered for the user, and its header speaks of the folder each file dialog was last left in and the values last used in a field. `LastFolder`, `RememberFolderOf` and `RememberValue` work on that store, and `kFieldHistoryLength` sets the number of values a field offers at ten. `TFileRequest` also has a `Folder` member. The present request leaves it out, so it stays empty, and an empty folder means the current one.

I keep two things per field, under separate keys: the folder of the last Browse choice, and the list of accepted values. They change at different moments. A folder is worth keeping as soon as a file has been chosen, because the next Browse should start there even if the user cancels the Watch dialog afterwards. A value is worth keeping once the user has confirmed the watch, so `CmOk` writes the lists. A path that was tried and then abandoned never becomes a suggestion.

The keys go into a new table, `kMemories`, indexed by `TField` like the tables already there. I considered adding them to `TBrowse`, but that struct describes what a file dialog is asked for, and the list of accepted values has nothing to do with Browse. The price is a fifth table that has to keep the same order as the others, so the comment at the top of the file, which counts four today, has to say five. The keys use their own `Watch` group. I still have to check that no other window stores something under the same names.

For the suggestions I use a `QCompleter` on each line edit, filled from `ReadList`, which gives the most recent value first. `OfferValues` returns early when the list is empty, so a field without history stays the plain line edit it is now. The completer matches anywhere in the text and ignores case. With plain prefix matching, a user whose files all lie under `/data/` would have to type most of the path before the list became any shorter. With matching anywhere, typing `line3` finds `/data/line3/a.cfg`.

A completer opens its list only in response to typing, and that is awkward here because the fields start out empty. Someone who does not remember the path would not learn that there is anything to pick. I therefore add a small event filter, `TOpenOnDown`, which opens the list when Down is pressed. It takes the field's text as the completion prefix, so an empty field shows the whole list and a partly typed one shows what matches. When nothing matches, the filter returns false and the key goes on to the line edit as it does today.

Filling the fields with the last values straight away would save even more typing, but I decide against it. The dialog would then open ready to be accepted, and a quick press of Enter could start yesterday's watch on yesterday's result file. It would also change what the dialog looks like to any code that expects empty fields at the start. Suggestions leave the texts alone until the user picks one.

The folder of the data files needs care. That request has `kMultiSelect` set, and for several files the answer is a folder followed by names, separated by blanks. Take `/data/in a.dat b.dat`. If I handed this text to `RememberFolderOf` directly, the part up to the last separator would be `/data`, which is the parent of the folder the user was in. `ParseFileList` turns the first blank into a separator, so its `Directory` is `/data/in/a.dat b.dat`, and the folder of that is `/data/in`. It also drops the double quotes around parts that hold blanks.

The config and result requests do not set `kMultiSelect`, so their answer is a single path. `ChosenPath` returns it untouched. Parsing it as a file list would be wrong, because a new result file named `/data/my result.txt` does not exist yet and could be split at its blank. Testing the option in the Browse table, and not the field number, ties the parsing to the setting that produces the list format.

Here is a plain case with its values. The user presses Browse for the config file and chooses `/data/run/a.cfg`. Under the present lines the field shows that path, and the next request for the config file again carries an empty `Folder`. Under the new lines the field shows the same path, and the next request, in this dialog or a later one, carries `/data/run`. If that folder has disappeared in the meantime, the file dialog falls back to the current folder by its own rule, so I need no check for it.

`CmOk` lets a field of blanks pass, because it tests for emptiness alone. I leave that check as it is, but I do not store such a value, since it would appear in the list as a line with nothing on it. Every other text is stored exactly as it stands in the field. A relative path therefore stays relative, and it is resolved against whatever base the later watch uses, just as if it had been typed again. Storing a whole path would need the base folder, which `CmOk` is not given.

`RememberValue` moves a repeated value to the front and drops its older copy, so accepting the same watch every day does not fill the list with one path. The user settings never fail loudly. If the settings file cannot be written, the new value is simply lost and the dialog is still accepted, which is right for a convenience like this. The lists are read once, in the constructor. The window probably builds a new dialog for each watch, so that is early enough.

For existing callers little changes. With empty settings, the first request of each field still has an empty folder and no completer is attached. The title, filter, extension and options of the requests stay the same, and so do the text set by Browse and the way the focus moves. What is new for a caller is that a choice in Browse and an accepted dialog now write to the user settings.

Tests can use two dialogs on one scripted services object. After the first is accepted, the second should offer its values, most recent first, and its fields should still be empty. After a `reject`, the lists should be unchanged. A Browse answer of `/data/in a.dat b.dat` should make the next data request start in `/data/in`, while the config request still has an empty folder. A field of blanks should be accepted but not remembered, and Down in an empty field with history should open the list.

@@ -1,26 +1,34 @@
 /*
  * Collects the three file names of a watch and turns them into its settings. The TField values 0
- * to 2 index the line edits, the labels, the Browse table and the messages for empty fields alike,
- * so all four must keep the same order. Browse fills a field from a file dialog, CmOk accepts the
- * dialog once no field is empty, and Settings then reads the texts and makes relative names whole.
- * Settings does not test for empty fields itself.
+ * to 2 index the line edits, the labels, the Browse table, the messages for empty fields and the
+ * keys of the user settings alike, so all five must keep the same order. Browse fills a field from
+ * a file dialog, CmOk accepts the dialog once no field is empty, and Settings then reads the texts
+ * and makes relative names whole. Settings does not test for empty fields itself.
+ *
+ * Two things are remembered for each field from one dialog to the next: the folder of the last
+ * Browse choice, kept at once, and the values last accepted, kept by CmOk and offered as
+ * completions.
  */
 #include "results/window/watch_dialog.h"
 
 #include <optional>
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "extract/batch_run.h"
 #include "extract/file_list.h"
 #include "io/os.h"
 #include "platform/text.h"
+#include "platform/user_settings.h"
 #include "resources/resource_ids.h"
 
 namespace quelt {
@@ -52,6 +60,66 @@
 // The check of each field, in the Process form's order.
 constexpr TBatchMessage kEmpty[] = {TBatchMessage::NoConfigFile, TBatchMessage::NoResultFile,
                                     TBatchMessage::NoDataFiles};
+
+// Where the user settings keep what is remembered for a field.
+struct TMemory {
+    const char* FolderKey;  // the folder of the last Browse choice
+    const char* ValuesKey;  // the values last accepted, most recent first
+};
+
+// Indexed by TField.
+constexpr TMemory kMemories[] = {
+    {"Watch/ConfigFolder", "Watch/ConfigValues"},
+    {"Watch/ResultFolder", "Watch/ResultValues"},
+    {"Watch/DataFolder", "Watch/DataValues"},
+};
+
+// Opens the completions of a line edit on Down. The completer itself opens them only while text is
+// typed, but the fields of a new dialog are empty. The line edit must have a completer.
+class TOpenOnDown : public QObject {
+  public:
+    explicit TOpenOnDown(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An empty text matches every value.
+        QCompleter* completer = edit_->completer();
+        completer->setCompletionPrefix(edit_->text());
+        if (completer->completionCount() == 0) return false;
+        completer->complete();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
+// Offers the values remembered under `key` as completions of `edit`; without any, the line edit
+// is left as it is.
+void OfferValues(QLineEdit* edit, TUserSettings& settings, const char* key) {
+    QStringList values;
+    for (const std::string& value : settings.ReadList(key)) values.append(QStringFromPath(value));
+    if (values.isEmpty()) return;
+    auto* completer = new QCompleter(values, edit);
+    // Paths often begin alike, so a match may start anywhere: "line3" finds "/data/line3/a.cfg".
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    new TOpenOnDown(edit);
+}
+
+// The path whose folder part is the folder `chosen` was chosen in. Several files come as a folder
+// and names, "/data/in a.dat b.dat", where the text up to the last separator is not that folder;
+// ParseFileList puts the separator in.
+std::string ChosenPath(const TBrowse& browse, const std::string& chosen) {
+    if ((browse.Options & kMultiSelect) == 0) return chosen;
+    return ParseFileList(chosen).Directory;
+}
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -77,6 +145,7 @@
     for (int f = kConfigField; f <= kDataField; ++f) {
         fields_[f] = new QLineEdit(this);
         fields_[f]->setMinimumWidth(360);
+        OfferValues(fields_[f], services_.UserSettings(), kMemories[f].ValuesKey);
         auto* browse = new QPushButton(tr("Browse ..."), this);
         // Push buttons in a dialog are auto-default, which would let Enter press Browse; switched
         // off, Enter is left to the buttons of the box below.
@@ -110,7 +179,10 @@
 
 void TWatchDialog::Browse(TField field) {
     const TBrowse& browse = kBrowses[field];
-    const TFileRequest request{browse.Title, browse.Filter, browse.DefaultExt, browse.Options};
+    const char* folderKey = kMemories[field].FolderKey;
+    // Before the first choice the folder is empty, which stands for the current folder.
+    const TFileRequest request{browse.Title, browse.Filter, browse.DefaultExt, browse.Options,
+                               LastFolder(services_.UserSettings(), folderKey)};
     const std::optional<std::string> chosen = browse.Kind == TFileDialogKind::Save
                                                   ? services_.FileSave(this, request)
                                                   : services_.FileOpen(this, request);
@@ -118,6 +190,7 @@
     // focus moves on, except from the data field, where field + 1 would be past the array.
     if (chosen) {
         fields_[field]->setText(QStringFromPath(*chosen));
+        RememberFolderOf(services_.UserSettings(), folderKey, ChosenPath(browse, *chosen));
         if (field < kDataField) fields_[field + 1]->setFocus();
     } else {
         fields_[field]->setFocus();
@@ -136,6 +209,14 @@
     }
     // Removes the message of an earlier failed try.
     status_->clear();
+    // The values are remembered here and not in Browse, so that a cancelled dialog leaves the
+    // lists as they were.
+    for (int f = kConfigField; f <= kDataField; ++f) {
+        const std::string value = Text(static_cast<TField>(f));
+        // A field of blanks would be a completion that shows nothing.
+        if (value.find_first_not_of(' ') == std::string::npos) continue;
+        RememberValue(services_.UserSettings(), kMemories[f].ValuesKey, value, kFieldHistoryLength);
+    }
     accept();
 }
 
